The catching tests click on the play field and check score, lives and popups, but none of them looks at the game's record. The highscore server replays a game from that record, so a catch recorded at the wrong place or tick would spoil an honest score unnoticed.

The tests should pin down what clicks leave in the record: where and when catching presses were made, and that presses which catch nothing stay out. They should also show that a new game begins a fresh record, that a clicked game replays identically from its record, and where a symbol's catching area ends.

These tests drive the game through real mouse clicks and then look at the score, the falling list, the popups and the timer. The game keeps one more result of a catch, its `Record()`, and none of the checks I am touching reads it. The record holds the level, the seed, the field and every press that caught a symbol, and it exists so that a game can be played again move for move. The highscore server relies on exactly that.

The gap matters because a wrong record has no visible effect while somebody plays. Suppose the window passed the game a point in the wrong coordinates that still happened to lie on the symbol. The symbol would vanish, the score would rise by 25, and the record would hold a place the player never pressed. A replay could then catch a different symbol, or none.

`newestSymbolUnderThePress` makes a good example. Symbols lie at (100, 100) and (130, 130), and the click goes to (150, 150). Under the present lines the test is satisfied once a single symbol is left, it is the older one and the score is 25. A record holding (135, 135) would pass too. With the new check the recorded places must be exactly one point, (150, 150), so that fault is caught.

The natural place for these checks is next to the clicks that already exist. Each of those tests sets up a situation that matters to the record as well: any mouse button, two overlapping symbols, a double click, a press on a popup, a press while paused, and symbols that cost points. Copying all of those setups into a separate group of record tests would duplicate them for no benefit. I therefore extend them and write new tests only for what they do not set up.

For the comparison I want a list of points rather than a list of `GameRecord::Press`. `QCOMPARE` on a `QList<QPoint>` can report the points that differ, while on the press structs it would report only that the values are not the same. So a small helper, `RecordedPlaces`, turns the record's presses into points in the order in which they were made. The tick numbers get checks of their own.

Keeping ticks apart from places also helps the double click. The first press on a standing game starts the timer again, so in principle a tick could fall between the two halves. That would be legitimate and would give the two presses different tick numbers. The test therefore expects (140, 140) twice and does not claim that both presses share a tick. Where I do check a tick number, I read `Ticks()` immediately before the click, so the expectation does not depend on how many ticks the fixture ran first.

The paused case deserves its tick check. The click both catches and sets the game running, and the recorded tick must be the one at which the game stood still. I take `Ticks()` after the test has confirmed that the timer is inactive, and compare it with the `ticksBefore` of the first recorded press. The existing checks for the empty list and the active timer stay as they are.

Two existing tests show what belongs in the record and what does not. In `scoreGoesNegative` both presses cost points, and they must still be recorded, because a replay without them would end with a better score than the player had. In `popupTakesThePress` the second click lands on a popup and catches nothing. Only the first click, at (95, 115), may appear in the record.

The limits of the catching area need a test of their own, because an error of one pixel there makes the press and its record disagree with what the player sees. A symbol is a square of `Rules::SymbolSize`, which is 90. For a symbol placed at (100, 100), a press at offset (89, 89) lands on (189, 189) and catches, which gives 25 points and one recorded place. At offset (90, 0) the press lands on (190, 100), outside the square, so the score stays 0, the symbol stays on the field and the record stays empty. I derive the last pixel from the constant instead of repeating 89.

Time needs more than one press to be meaningful. In the new tick test I catch one symbol, stop the timer, run three quiet ticks, make a second symbol and catch that. Making a symbol takes a tick as well, so the second press comes at least four ticks after the first. I check that distance as a lower bound and then compare both `ticksBefore` values with the counts taken just before the clicks. A record that always stored zero, or stored the ticks since the previous press, would fail.

The strongest check is to use the record for its purpose. I start the window's game at level 4 with a fixed seed and let its own generator draw, because a scripted source would hide a wrong seed in the record. The test ticks the game itself and clicks the oldest symbol once its top edge is on the field, until five presses are recorded. A second `Game` of the recorded field size then starts from the recorded level and seed, and repeats the ticks and presses.

That comparison covers the score, lives, slow-down and number of symbols made, then the place and picture of every symbol left, and finally the two records themselves. I leave `Layer` out. It only names a symbol within one game, and whether its numbering begins anew at `Start` would still have to be checked. The played game runs ten ticks past its last press, so the replay must also agree on ticks after that press.

A few practical points keep the replay test reliable. Each click may start the timer, so I stop it straight afterwards. If a tick slips in before that, it counts in `Ticks()` and the replay repeats it too. A popup may cover the symbol to be clicked, in which case the press catches nothing and the next round simply tries again. The number of rounds is capped at 2000, so a game that never yields five catches fails on the count instead of hanging.

Finally, presses must not carry over from one game to the next. I catch a symbol at level 1, start a new game at level 2 with a known seed, and expect no presses, the new level and seed, the game's own field size and a loss tick of 0. All of this is limited to tests. It uses the public interface of `Game` and the helpers the tests already have, so the program itself behaves as before.

@@ -1,10 +1,12 @@
-// Catching with real clicks on the play field: points, popups, bonuses, and
-// which symbol a press catches.
+// Catching with real clicks on the play field: points, popups, bonuses, which
+// symbol a press catches, and what the game's record keeps of the presses.
 
 #include "TestSupport.h"
 
 #include "assets/Pictures.h"
 #include "assets/TImage.h"
+#include "game/GameRecord.h"
+#include "game/Rules.h"
 #include "windows/Unit1.h"
 
 #include <QLabel>
@@ -15,6 +17,31 @@
     const TBierFlasche& symbol = SpawnSymbol(draws, 0, kind);
     Place(symbol, topLeft);
     return symbol;
+}
+
+// Where the presses in the game's record lie on the field, in the order made.
+QList<QPoint> RecordedPlaces() {
+    QList<QPoint> places;
+    for (const GameRecord::Press& press : TheGame().Record().presses)
+        places.append(QPoint(press.x, press.y));
+    return places;
+}
+
+// Plays `record` again in `game`, up to and with tick `ticks`. False when a
+// recorded press catches nothing there, or the game ends on the way.
+bool PlayAgain(Game& game, const GameRecord::Record& record, std::uint32_t ticks) {
+    game.Start(LevelNumbered(record.level), record.seed);
+    for (const GameRecord::Press& press : record.presses) {
+        while (game.Ticks() < press.ticksBefore)
+            if (!game.Tick())
+                return false;
+        if (!game.Press(QPoint(press.x, press.y)))
+            return false;
+    }
+    while (game.Ticks() < ticks)
+        if (!game.Tick())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -49,6 +76,16 @@
     void doubleClickCatchesTwo();
     // A popup lies over older symbols and takes the press there: nothing is caught.
     void popupTakesThePress();
+    // A symbol catches in its whole square and not a pixel beside it; a press
+    // beside it leaves nothing in the record.
+    void squareEdges_data();
+    void squareEdges();
+    // The record tells after how many ticks of the game each press was made.
+    void recordCountsTheTicks();
+    // A new game starts a record of its own, without the presses before it.
+    void newGameStartsNewRecord();
+    // A game played with clicks comes out the same when played from its record.
+    void recordPlaysTheSameGame();
 };
 
 void TestCatching::pointsAndPopup_data() {
@@ -101,6 +138,8 @@
     QCOMPARE(TheGame().Score(), -70);
     QCOMPARE(ControlNamed<QLabel>(Form(), "Label1")->text(), QStringLiteral("-70"));
     QCOMPARE(TheGame().PopupList().back().Value, -35);
+    // Catches that cost points are in the record as well.
+    QCOMPARE(TheGame().Record().presses.size(), size_t(2));
 }
 
 void TestCatching::caughtSymbolLeavesList() {
@@ -129,6 +168,7 @@
     ScriptedRandom draws(TheGame());
     SymbolAt(draws, Kind2005, {100, 100});
     Click(ControlNamed<TPlayField>(Form(), "MainImage"), QPoint(100, 100) + at, button);
+    QCOMPARE(RecordedPlaces(), QList<QPoint>{QPoint(100, 100) + at});
     QVERIFY(TheGame().FallingList().empty());
     QCOMPARE(TheGame().Score(), 25);
 }
@@ -199,9 +239,13 @@
     ScriptedRandom draws(TheGame());
     const TBierFlasche& symbol = SymbolAt(draws, Kind2005, {100, 100});
     QVERIFY(!Form()->Timer1->isActive()); // paused
+    const std::uint32_t pausedAt = TheGame().Ticks();
     ClickSymbol(symbol);
     QVERIFY(TheGame().FallingList().empty());
     QVERIFY(Form()->Timer1->isActive());
+    // Recorded at the tick the game stood still at.
+    QCOMPARE(TheGame().Record().presses.size(), size_t(1));
+    QCOMPARE(TheGame().Record().presses.front().ticksBefore, pausedAt);
 }
 
 void TestCatching::newestSymbolUnderThePress() {
@@ -210,6 +254,7 @@
     const std::uint64_t older = SymbolAt(draws, Kind2002, {100, 100}).Layer;
     SymbolAt(draws, Kind2005, {130, 130});                               // made later: on top
     Click(ControlNamed<QWidget>(Form(), "MainPanel"), QPoint(150, 150)); // where both overlap
+    QCOMPARE(RecordedPlaces(), QList<QPoint>{QPoint(150, 150)});
     QCOMPARE(TheGame().FallingList().size(), size_t(1));
     QCOMPARE(TheGame().FallingList().front().Layer, older);
     QCOMPARE(TheGame().Score(), 25);
@@ -221,6 +266,9 @@
     SymbolAt(draws, Kind2002, {100, 100});
     SymbolAt(draws, Kind2005, {100, 100});
     DoubleClick(ControlNamed<QWidget>(Form(), "MainPanel"), QPoint(140, 140));
+    // Each half is a press of its own in the record, both at the same place.
+    const QList<QPoint> bothHalves(2, QPoint(140, 140));
+    QCOMPARE(RecordedPlaces(), bothHalves);
     QVERIFY(TheGame().FallingList().empty());
     QCOMPARE(TheGame().Score(), 25 + 35);
 }
@@ -240,10 +288,105 @@
     const QPoint onPopup = popup.center();
     QVERIFY(olderPlace.contains(onPopup));
     Click(ControlNamed<QWidget>(Form(), "MainPanel"), onPopup);
+    QCOMPARE(RecordedPlaces(), QList<QPoint>{QPoint(95, 115)}); // the first press alone
     QCOMPARE(TheGame().FallingList().size(), size_t(1));
     QCOMPARE(TheGame().FallingList().front().Layer, older);
     QCOMPARE(TheGame().Score(), 25);
 }
 
+void TestCatching::squareEdges_data() {
+    QTest::addColumn<QPoint>("at"); // from the symbol's top-left
+    QTest::addColumn<bool>("caught");
+    constexpr int last = Rules::SymbolSize - 1;
+    QTest::newRow("top-right corner") << QPoint(last, 0) << true;
+    QTest::newRow("bottom-left corner") << QPoint(0, last) << true;
+    QTest::newRow("bottom-right corner") << QPoint(last, last) << true;
+    QTest::newRow("left of it") << QPoint(-1, 0) << false;
+    QTest::newRow("above it") << QPoint(0, -1) << false;
+    QTest::newRow("right of it") << QPoint(last + 1, 0) << false;
+    QTest::newRow("below it") << QPoint(0, last + 1) << false;
+}
+
+void TestCatching::squareEdges() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, caught);
+    GameFixture game(1);
+    ScriptedRandom draws(TheGame());
+    SymbolAt(draws, Kind2005, {100, 100});
+    const QPoint place = QPoint(100, 100) + at;
+    Click(ControlNamed<TPlayField>(Form(), "MainImage"), place);
+    QCOMPARE(TheGame().FallingList().empty(), caught);
+    QCOMPARE(TheGame().Score(), caught ? 25 : 0);
+    QCOMPARE(RecordedPlaces(), caught ? QList<QPoint>{place} : QList<QPoint>());
+}
+
+void TestCatching::recordCountsTheTicks() {
+    GameFixture game(1);
+    ScriptedRandom draws(TheGame());
+    SymbolAt(draws, Kind2005, {100, 100});
+    const std::uint32_t first = TheGame().Ticks();
+    Click(ControlNamed<TPlayField>(Form(), "MainImage"), QPoint(120, 130));
+    Form()->Timer1->stop();
+    for (int i = 0; i < 3; ++i)
+        QuietTick(draws);
+    SymbolAt(draws, Kind2005, {300, 100});
+    const std::uint32_t second = TheGame().Ticks();
+    QVERIFY(second >= first + 4); // the quiet ticks and the one that made the symbol
+    Click(ControlNamed<TPlayField>(Form(), "MainImage"), QPoint(320, 130));
+    const std::vector<GameRecord::Press>& presses = TheGame().Record().presses;
+    QCOMPARE(presses.size(), size_t(2));
+    QCOMPARE(presses[0].ticksBefore, first);
+    QCOMPARE(presses[1].ticksBefore, second);
+}
+
+void TestCatching::newGameStartsNewRecord() {
+    GameFixture game(1);
+    ScriptedRandom draws(TheGame());
+    ClickSymbol(SymbolAt(draws, Kind2005, {100, 100}));
+    Form()->Timer1->stop();
+    QCOMPARE(TheGame().Record().presses.size(), size_t(1));
+    TheGame().Start(LevelNumbered(2), 1984);
+    const GameRecord::Record& record = TheGame().Record();
+    QVERIFY(record.presses.empty());
+    QCOMPARE(record.level, 2);
+    QCOMPARE(record.seed, std::uint32_t(1984));
+    QCOMPARE(QSize(record.fieldWidth, record.fieldHeight), TheGame().Field());
+    QCOMPARE(record.lostAtTick, std::uint32_t(0));
+}
+
+void TestCatching::recordPlaysTheSameGame() {
+    GameFixture game(4);
+    // The game's own generator draws here: the record's seed has to bring
+    // the same symbols again.
+    TheGame().Start(LevelNumbered(4), 2005);
+    for (int i = 0; i < 2000 && TheGame().Record().presses.size() < 5; ++i) {
+        QVERIFY(TheGame().Tick());
+        const std::vector<TBierFlasche>& falling = TheGame().FallingList();
+        if (!falling.empty() && falling.front().Top >= 0) {
+            ClickSymbol(falling.front());
+            Form()->Timer1->stop();
+        }
+    }
+    QCOMPARE(TheGame().Record().presses.size(), size_t(5));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(TheGame().Tick());
+
+    const GameRecord::Record record = TheGame().Record();
+    Game again(QSize(record.fieldWidth, record.fieldHeight));
+    QVERIFY(PlayAgain(again, record, TheGame().Ticks()));
+    QCOMPARE(again.Score(), TheGame().Score());
+    QCOMPARE(again.Lives(), TheGame().Lives());
+    QCOMPARE(again.SlowDown(), TheGame().SlowDown());
+    QCOMPARE(again.SpawnCount(), TheGame().SpawnCount());
+    QCOMPARE(again.FallingList().size(), TheGame().FallingList().size());
+    for (size_t i = 0; i < again.FallingList().size(); ++i) {
+        const TBierFlasche& symbol = again.FallingList()[i];
+        const TBierFlasche& played = TheGame().FallingList()[i];
+        QCOMPARE(TopLeft(symbol), TopLeft(played));
+        QCOMPARE(symbol.Picture, played.Picture);
+    }
+    QVERIFY(again.Record() == record);
+}
+
 MORVANI_TEST_MAIN(TestCatching)
 #include "test_catching.moc"
